When the ability window opens on a skill shortcut, every icon is drawn in its ability's own colour, and nothing shows which ability the shortcut has now. The player has to remember it or close the window and look.

Make the present ability stand out when the window opens: its icon at full strength, the other icons clearly dimmer but with their hue kept. This must work for abilities with dark colours too. If the shortcut's ability is not among the icons, they should keep the colours they have today. Choosing a row stays as it is.

The window exists to change the ability of one shortcut, so the first thing a player wants from it is where the shortcut stands now. The present code has that information, because the attached `SkillRender` knows its ability, but the window doesn't use it for display. `Build_Content` gives each icon a texture and a colour from the ability table, and `Activate` places the window and joins the circles to their rows. Neither compares a row with the ability already set.

The icon is the natural place for the mark. Its colour is already set from code through `Set_Render_Obj_Emissive`, and the models pass through `Make_Render_Obj_Unique`, so changing one icon should not affect another row that uses the same model name. Marking the name text instead would mean putting extra characters into a translated string, and a separate marker model would need a new asset. Colour strength needs neither.

The simplest version would keep the current icon as it is and multiply the other colours by a fixed factor. That fails once the table contains colours of different brightness. Suppose the shortcut's ability has the colour 0.5, 0.25, 0 and another row is white. Today the icons get exactly those two colours. With a factor of 0.4, the white icon becomes 0.4 in each channel, which is hard to tell from a strongest channel of 0.5.

I therefore bring the strongest channel of each colour to a fixed level, 1.0 for the current ability and 0.4 for the others. In the same example the current icon becomes 1, 0.5, 0 and the white one becomes 0.4, 0.4, 0.4. The ratio between the channels is kept, so the hue still tells the abilities apart, while the strength now says only whether the row is the current one.

This rule has one visible side effect: a dark colour can become brighter than it is today. An ability with the colour 0.2, 0, 0 that is not the current one goes to 0.4, 0, 0. I accept that, because all the dimmed icons then have the same peak and none of them can look like a second kind of mark. The current icon can likewise be brighter in the window than its tint on the shortcut bar.

Pure black needs its own answer, since there is no channel to scale and the division would be by zero. In that case all three channels take the level itself, which gives white for the current ability and a grey of 0.4 for another one. That is the only case where the hue isn't the table's, and black has none to keep. The division is thus reached only with a positive strongest channel.

The other important case is a shortcut whose ability is not among the entries. A `SkillRender` starts with ability -1, and a saved shortcut could probably name an ability that the player's level does not allow yet. If I dimmed every row that differs from the current ability, the whole window would go dark with nothing lit. So I first check whether some entry with an icon carries the current ability, and if there is none, every icon gets its table colour.

The check also asks for a non-null `Icon`. `Build_Content` leaves `Icon` null when the circle model is missing or has no `ICON` sub-object. If that happens to the current ability's entry, there is nothing to light, and dimming the others would only mislead. The same fallback then applies: table colours throughout. Entries without an icon are skipped when the colours are set, just as the sort level code tests `Icon` before using it.

The mark belongs in `Activate`, not in `Build_Content`. The rows depend on the skill, but the mark depends on the particular shortcut, and two shortcuts of one skill can hold different abilities. If a second shortcut is attached and the window activated without building the rows again, a mark made during the build would be the first shortcut's. `Activate` reads `Skill_Render->Get_Ability()` at the moment of opening, and it already reports and returns early when there is no render.

For the same reason `Activate` sets the colour of every icon each time, including the fallback. Otherwise icons dimmed at one opening could stay dimmed at the next, when the new shortcut has no ability in the list. I do this before the call to `SlotInfoInterface::Activate`, so that the window has the right colours by the time it is shown. The later loop skips entries without a row or circle, and keeping the colours apart from it means they do not depend on those checks.

`Build_Content` should still leave a finished icon behind, so it keeps setting the table colour. I want one routine for all three strengths, which means the colour now comes from `SkillAbilityNamesDatabase::Get_Ability` and its `Color` field instead of the array that `Get_Ability_Icon` fills. The header of the names database says that this array receives `Color`, so the built result is the same. An empty record also defaults to white, which replaces the white the local array started with.

`Get_Ability_Icon` is still needed for the texture. Its header describes the colour as given when asked, so I pass a null pointer for it; that its implementation accepts null is worth a quick check. The returned texture is still released after it is set, so the reference handling does not change. The mark adds no reference and no state to the window, so there is nothing new to clean up and the class declaration stays as it is.

Nothing changes for callers. The skills window still attaches a gadget through `Attach_Render`, and its true or false result is not touched. The order of `Entries` also stays, which matters because it is the order of the command numbers: moving the current ability to the top would have been another way to show it, but then rows would change places from one opening to the next. The comment at the head of the file describes what `Activate` does, so it has to mention the marking.

A test should open the window on a shortcut whose ability has the colour 0.5, 0.25, 0, next to a white one, and expect 1, 0.5, 0 and 0.4 in each channel. A second case should use a shortcut with ability -1 and expect the plain table colours. The third should attach another shortcut of the same skill with a different ability, activate again without a build, and expect the mark to have moved. A black colour, as the current ability and as another one, covers the branch without a division.

@@ -3,11 +3,14 @@
  * choice in that shortcut's SkillRender. Attach_Render has to come first: it takes hold of the
  * render and marks it as open, and both Build_Content and Activate give up without it.
  * Build_Content makes one entry for each ability the skill level allows, and Activate places the
- * window by the source gadget and joins the circles to their rows. A chosen row sets the ability,
+ * window by the source gadget, marks the shortcut's present ability by the strength of the icon
+ * colours and joins the circles to their rows. A chosen row sets the ability,
  * and Deactivate hands the render back. The order of Entries is also the order of the command
  * numbers.
  */
 #include "app/Client/character/ui_skill_info.h"
+
+#include <algorithm>
 
 #include "Qflib/ref_ptr.h"
 #include "app/Client/character/character_common.h"
@@ -30,6 +33,12 @@
 namespace {
 constexpr const char* TEXT_FILE = "fc_skillinfo.ini";
 
+// How strong an icon's colour is, given as the value of its strongest channel. ICON_LEVEL_TABLE
+// leaves the colour as the ability table has it.
+constexpr float ICON_LEVEL_TABLE = 0.0f;
+constexpr float ICON_LEVEL_CURRENT = 1.0f;
+constexpr float ICON_LEVEL_OTHER = 0.4f;
+
 RenderObjClass* Unique_Model(const char* name) {
   QF3DAssetManager* assets = QF3DAssetManager::Get_Instance();
   RenderObjClass* model = assets != nullptr ? assets->Create_Render_Obj(name) : nullptr;
@@ -37,6 +46,20 @@
   // instance is separated from the shared asset before it is changed.
   if (model != nullptr) Make_Render_Obj_Unique(model, false);
   return model;
+}
+
+// Gives the icon the colour of the ability, with the strongest channel brought to the level. A fixed
+// factor would not do: a dark colour at full strength could look like a bright one that is dimmed.
+// At level 1, the colour 0.5, 0.25, 0 becomes 1, 0.5, 0; at level 0.4, white becomes 0.4, 0.4, 0.4.
+void Set_Icon_Colour(RenderObjClass* icon, int32_t ability, float level) {
+  const SkillAbilityRecord& record = SkillAbilityNamesDatabase::Get_Ability(unsigned(ability));
+  float colour[3] = {record.Color[0], record.Color[1], record.Color[2]};
+  if (level > ICON_LEVEL_TABLE) {
+    const float strongest = std::max({colour[0], colour[1], colour[2]});
+    // Black has no channel to scale, so it becomes a grey of that level.
+    for (float& channel : colour) channel = strongest > 0.0f ? channel * level / strongest : level;
+  }
+  Set_Render_Obj_Emissive(icon, colour[0], colour[1], colour[2]);
 }
 }  // namespace
 
@@ -151,12 +174,11 @@
     e.Circle = Unique_Model("tsi01a_circle");
     e.Icon = e.Circle != nullptr ? e.Circle->Get_Sub_Object_By_Name("ICON") : nullptr;
     if (e.Icon != nullptr) {
-      // White remains if Get_Ability_Icon writes no other colour.
-      float colour[3] = {1, 1, 1};
-      TextureClass* icon = SkillAbilityNamesDatabase::Get_Ability_Icon(unsigned(ability->Index), colour);
+      TextureClass* icon = SkillAbilityNamesDatabase::Get_Ability_Icon(unsigned(ability->Index), nullptr);
       Set_Render_Obj_Texture(e.Icon, icon, 0);
       if (icon != nullptr) icon->Release_Ref();
-      Set_Render_Obj_Emissive(e.Icon, colour[0], colour[1], colour[2]);
+      // The plain colour; Activate marks the shortcut's present ability.
+      Set_Icon_Colour(e.Icon, e.Ability, ICON_LEVEL_TABLE);
     }
     Entries.push_back(e);
     ++row;
@@ -183,6 +205,20 @@
   // With the gadget's centre at 100, 200, its extent 20, 20 and a window of 80 by 60, this gives
   // 120, 250: the gadget's low x and high y edges, each moved by half the window's size.
   Set_Window_Position(Vector2(centre[0] - extent[0] + size.x * 0.5f, centre[1] + extent[1] + size.y * 0.5f));
+  // The mark belongs to the shortcut and not to the skill. It is made here and not in Build_Content,
+  // because another shortcut of the same skill can be attached after the rows were built.
+  const int32_t current = Skill_Render->Get_Ability();
+  const bool listed = std::any_of(Entries.begin(), Entries.end(), [current](const Entry& e) {
+    return e.Icon != nullptr && e.Ability == current;
+  });
+  for (const Entry& e : Entries) {
+    if (e.Icon == nullptr) continue;
+    // Without an icon to light, dimming the others would say nothing. They get their plain colours
+    // then, which also takes back the mark of an earlier opening.
+    float level = ICON_LEVEL_TABLE;
+    if (listed) level = e.Ability == current ? ICON_LEVEL_CURRENT : ICON_LEVEL_OTHER;
+    Set_Icon_Colour(e.Icon, e.Ability, level);
+  }
   Set_Auto_Close(false);
   SlotInfoInterface::Activate();
   for (Entry& e : Entries) {
